The link tests mostly check that a symbolic link exists, not where it leads. In the expansion and privileged runs, a link to the wrong source would pass, and so would a stray file or folder left in the temporary folder. The hard link test looks closely at one file of four. Where a destination is already occupied, the tests never confirm that the old file keeps its content. These tests should verify the complete result on disk: each link with its target, the real folders, the untouched sources and the preserved file. Existing guarantees must stay covered.

The expansion test compares the destinations from links() with a list, then asks isSymLink() for each expected name. That proves that something symbolic stands at each name, but the target is never read. The privileged run is weaker still: after counting five results, it looks at two of the destinations, again only through isSymLink(). For a class whose job is to connect a source with a destination, the source half goes unchecked there.

Take the unlimited row and suppose that dst/a.txt is made to point at src/sub/b.txt. The name dst/a.txt is still in the list and isSymLink() is still true, so the present checks pass. Under the new comparison the disk listing contains "dst/a.txt -> src/sub/b.txt" where "dst/a.txt -> src/a.txt" is expected, and the test fails on exactly that entry.

The second weakness is that absence is checked by naming suspects. The expansion test asks whether dst/empty exists, and the stopped run asks whether out/b exists. A folder or file under any other name goes unnoticed. Adding more names to such checks only moves the gap, so I want to compare everything in the temporary folder with one complete expected list.

I therefore need a listing that shows the kind of each entry. treeOnDisk() walks the temporary folder and writes a folder with a trailing slash, a symbolic link with an arrow and its target, and any other file as its bare name. All names and targets are relative to the root, because the temporary folder's own name changes between runs, and the list is sorted because the order of the walk is not fixed.

The test support code already has entriesBelow(), which returns sorted relative names including hidden ones and links. It gives no targets, and its description leaves open whether it descends through a link to a folder. That matters at depth 0, where dst/sub is one link and everything behind it must stay out of the list. A walk with QDirIterator::Subdirectories and without FollowSymlinks settles the question in the test file itself, at the price of one more Qt include.

The order of the tests inside the walk matters too. QFileInfo::isDir() follows a link, so a link to a folder answers true to it. I ask isSymLink() first and only then isDir(), otherwise "dst/sub -> src/sub" would be written as "dst/sub/" and look like a real folder. The filter includes QDir::Hidden for names such as .hidden, and QDir::System so that a link with a missing target is listed rather than silently skipped.

For the expansion rows I keep the expected list of destinations and add a second column, onDisk. The two answer different questions: one is what the object reports, the other is what it made. The "no limit" row uses linkedTree(), because the privileged run has to produce the same seven entries from the same source tree. The rows for depth 0 and depth 1 spell out their own lists, since the boundary between real folder and link is precisely what they are about.

The body then needs only one disk comparison, onDisk followed by sourceTree(). It covers what the individual checks cover today. The entry "dst/" says that dst is a real folder, the arrows say that each destination is a link, and a dst/empty would be an unexpected entry. The condition on maxDepth disappears as well, because the unlimited row expects "dst/sub/deeper/" while the depth 1 row expects "dst/sub/deeper -> src/sub/deeper". Including the source entries also shows that nothing in src is added, removed or turned into a link.

Hard links need something different, since a hard link is indistinguishable from an ordinary file in a listing. The listing still helps: no entry under dst may have an arrow, which extends the present isSymLink() check on sub/b.txt to all four files. The counts must be two for each source and each destination, and today they are read only for sub/b.txt.

Counts alone cannot tell which names belong together. If dst/a.txt were linked to src/sub/b.txt and dst/sub/b.txt to src/a.txt, every one of those names would still report two. So I append the file's own name through the destination and read the source. With a correct link, src/a.txt goes from "data" to "dataa.txt". With the crossed pair it is still "data" when it is read, and the test fails. I open the destination with QFile in Append mode because that writes to the existing file, whereas a fixture helper might legitimately replace it.

In the run that stops at an occupied destination, the full listing has eight entries: the file first, the out folder, its single link pointing to first, the src folder with its three files, and taken. This covers both existing checks, since out/b would be an extra entry. A listing cannot reveal overwritten content, though, so I also read taken and expect "keep". The contract of the link functions is that nothing at the destination is replaced, and this pins it down.

The first privileged run gets the same complete comparison. Its expected list is linkedTree(), the out folder with its link, sourceTree(), and finally taken and the folder with the non-ASCII name. The useful gain is that "ünï 中/file" now appears as a link target, so a path damaged on its way to the helper as a source fails the test, not just one damaged as a destination. In QString's sort order ü comes after every ASCII letter, so those entries belong at the end.

For the repeated privileged run I take a listing after the first attempt and require that it contains "new -> src/a.txt" and the plain entry "taken". The following run finds both destinations occupied, so the listing afterwards must equal the earlier one, and taken must still contain "keep". I compare with that snapshot instead of writing the whole tree out a second time, because the point here is that a failing run changes nothing. The check on two results stays after the run.

One limit remains. QFileInfo::symLinkTarget() returns an absolute path even for a link whose stored text is relative, so the listing shows where a link leads and not how its target is written. That suits these tests, which concern the destination of each link. All the expectations follow from the existing rows and from the rule that a link's parent folder is created when needed, so they should hold for the program as it is.

@@ -10,6 +10,7 @@
 #include "FileFixtures.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -20,9 +21,59 @@
 
 using FS::LinkPair;
 
+using TestSupport::readFile;
 using TestSupport::writeFile;
 
 namespace {
+
+// Every entry below root, hidden ones too: a folder ends in "/", a symbolic link is followed by an
+// arrow and its target, any other file is just its name. Names and targets are relative to root and
+// the list is sorted. A link to a folder is a single entry; what lies behind it is not listed.
+QStringList treeOnDisk(const QString& root)
+{
+    const QDir base(root);
+    QStringList result;
+    // Without System a link whose target is missing would be skipped.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        QString name = base.relativeFilePath(info.filePath());
+        // The link comes first, as isDir() is also true for a link to a folder.
+        if (info.isSymLink())
+            name += " -> " + base.relativeFilePath(info.symLinkTarget());
+        else if (info.isDir())
+            name += "/";
+        result << name;
+    }
+    result.sort();
+    return result;
+}
+
+// What treeOnDisk() lists for the tree of makeTree().
+QStringList sourceTree()
+{
+    return {"src/",
+            "src/.hidden",
+            "src/a.txt",
+            "src/empty/",
+            "src/sub/",
+            "src/sub/b.txt",
+            "src/sub/deeper/",
+            "src/sub/deeper/c.txt"};
+}
+
+// What treeOnDisk() lists for dst once each file of makeTree() has its own symbolic link there.
+QStringList linkedTree()
+{
+    return {"dst/",
+            "dst/.hidden -> src/.hidden",
+            "dst/a.txt -> src/a.txt",
+            "dst/sub/",
+            "dst/sub/b.txt -> src/sub/b.txt",
+            "dst/sub/deeper/",
+            "dst/sub/deeper/c.txt -> src/sub/deeper/c.txt"};
+}
 
 // Relative and sorted, so the expected lists depend neither on the temporary folder's name nor on
 // the order in which folders are walked.
@@ -75,33 +126,41 @@
     {
         QTest::addColumn<int>("maxDepth");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("no limit") << -1 << QStringList({"dst/.hidden", "dst/a.txt", "dst/sub/b.txt", "dst/sub/deeper/c.txt"});
+        // The entries of dst as treeOnDisk() writes them.
+        QTest::addColumn<QStringList>("onDisk");
+        QTest::newRow("no limit") << -1 << QStringList({"dst/.hidden", "dst/a.txt", "dst/sub/b.txt", "dst/sub/deeper/c.txt"})
+                                  << linkedTree();
         // At depth 0 sub is linked as a whole, which also covers b.txt and deeper, so they get no
         // links of their own.
-        QTest::newRow("depth 0") << 0 << QStringList({"dst/.hidden", "dst/a.txt", "dst/sub"});
+        QTest::newRow("depth 0") << 0 << QStringList({"dst/.hidden", "dst/a.txt", "dst/sub"})
+                                 << QStringList({"dst/",
+                                                 "dst/.hidden -> src/.hidden",
+                                                 "dst/a.txt -> src/a.txt",
+                                                 "dst/sub -> src/sub"});
         // One level further down sub becomes a real folder, b.txt gets its own link and deeper is
         // linked as a whole.
-        QTest::newRow("depth 1") << 1 << QStringList({"dst/.hidden", "dst/a.txt", "dst/sub/b.txt", "dst/sub/deeper"});
+        QTest::newRow("depth 1") << 1 << QStringList({"dst/.hidden", "dst/a.txt", "dst/sub/b.txt", "dst/sub/deeper"})
+                                 << QStringList({"dst/",
+                                                 "dst/.hidden -> src/.hidden",
+                                                 "dst/a.txt -> src/a.txt",
+                                                 "dst/sub/",
+                                                 "dst/sub/b.txt -> src/sub/b.txt",
+                                                 "dst/sub/deeper -> src/sub/deeper"});
     }
     void expansion()
     {
         QFETCH(int, maxDepth);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, onDisk);
         QTemporaryDir dir;
         makeTree(dir.path());
         FS::create_link links(dir.filePath("src"), dir.filePath("dst"));
         links.setMaxDepth(maxDepth);
         QVERIFY(links());
         QCOMPARE(linkDestinations(links, dir.path()), expected);
-        for (const auto& link : expected)
-            QVERIFY2(QFileInfo(dir.filePath(link)).isSymLink(), qPrintable(link));
-        // Folders above the links are real folders; an empty folder is never linked.
-        QVERIFY(!QFileInfo(dir.filePath("dst")).isSymLink());
-        QVERIFY(!QFileInfo::exists(dir.filePath("dst/empty")));
-        // At depth 1 deeper is itself a link, so this holds for the unlimited row and is checked
-        // only there.
-        if (maxDepth < 0)
-            QVERIFY(QFileInfo(dir.filePath("dst/sub/deeper")).isDir() && !QFileInfo(dir.filePath("dst/sub/deeper")).isSymLink());
+        // Each link points to its own source and the folders above the links are real folders. An
+        // empty folder is never linked, so dst/empty is missing, and src is left as it was.
+        QCOMPARE(treeOnDisk(dir.path()), onDisk + sourceTree());
     }
 
     void notRecursiveLinksTheFolder()
@@ -128,10 +187,30 @@
         links.setUseHardLinks(true);
         QVERIFY(links());
         QCOMPARE(links.links().size(), 4);
-        QVERIFY(!QFileInfo(dir.filePath("dst/sub/b.txt")).isSymLink());
-        // Both names lead to the same file, so each reports two: the source and the new link.
-        QCOMPARE(FS::hardLinkCount(dir.filePath("src/sub/b.txt")), 2u);
-        QCOMPARE(FS::hardLinkCount(dir.filePath("dst/sub/b.txt")), 2u);
+        // No entry has an arrow: the folders are real and none of the files is a symbolic link.
+        const QStringList onDisk = {"dst/",
+                                    "dst/.hidden",
+                                    "dst/a.txt",
+                                    "dst/sub/",
+                                    "dst/sub/b.txt",
+                                    "dst/sub/deeper/",
+                                    "dst/sub/deeper/c.txt"};
+        QCOMPARE(treeOnDisk(dir.path()), onDisk + sourceTree());
+        for (const auto name : {".hidden", "a.txt", "sub/b.txt", "sub/deeper/c.txt"}) {
+            const QString src = dir.filePath(QString("src/%1").arg(name));
+            const QString dst = dir.filePath(QString("dst/%1").arg(name));
+            // Both names lead to the same file, so each reports two: the source and the new link.
+            QCOMPARE(FS::hardLinkCount(src), 2u);
+            QCOMPARE(FS::hardLinkCount(dst), 2u);
+            // The counts would also be right if two files were mixed up, so text added through the
+            // link has to arrive in the source of the same name.
+            QFile file(dst);
+            QVERIFY(file.open(QIODevice::Append));
+            QVERIFY(file.write(name) > 0);
+            file.close();
+            const QByteArray content = QByteArray("data") + name;
+            QCOMPARE(readFile(src), content);
+        }
     }
 
     void filter_data()
@@ -182,8 +261,10 @@
         QCOMPARE(failed.size(), 1);
         // The fourth argument of the signal carries the error number.
         QCOMPARE(failed.at(0).at(3).toInt(), EEXIST);
-        QVERIFY(QFileInfo(dir.filePath("out/first")).isSymLink());
-        QVERIFY(!QFileInfo::exists(dir.filePath("out/b")));
+        // There is no out/b, and taken is still a plain file with its old content.
+        const QStringList onDisk = {"first", "out/", "out/first -> first", "src/", "src/a", "src/b", "src/c", "taken"};
+        QCOMPARE(treeOnDisk(dir.path()), onDisk);
+        QCOMPARE(readFile(dir.filePath("taken")), QByteArray("keep"));
     }
 
     void privilegedRunThroughTheHelper()
@@ -206,8 +287,11 @@
         QCOMPARE(linked.size(), 5);
         QCOMPARE(links.linkedCount(), 5);
         QCOMPARE(links.pathResults().size(), 5);
-        QVERIFY(QFileInfo(dir.filePath("dst/sub/deeper/c.txt")).isSymLink());
-        QVERIFY(QFileInfo(dir.filePath(QString::fromUtf8("out/ünï"))).isSymLink());
+        // The helper makes the same links as a plain run without a depth limit. The single file's
+        // link shows that its source path arrived intact as well.
+        const QStringList singleLink = {"out/", QString::fromUtf8("out/ünï -> ünï 中/file")};
+        const QStringList otherFiles = {"taken", QString::fromUtf8("ünï 中/"), QString::fromUtf8("ünï 中/file")};
+        QCOMPARE(treeOnDisk(dir.path()), linkedTree() + singleLink + sourceTree() + otherFiles);
 
         // The same object again: a fresh server, and an existing destination fails alone.
         FS::create_link second({{dir.filePath("src/a.txt"), dir.filePath("taken")}, {dir.filePath("src/a.txt"), dir.filePath("new")}});
@@ -220,11 +304,17 @@
         QCOMPARE(second.pathResults().size(), 2);
         // Results keep the order of the pairs, so the failure is at index 0.
         QCOMPARE(second.pathResults().at(0).err_value, EEXIST);
-        QVERIFY(QFileInfo(dir.filePath("new")).isSymLink());
+        const QStringList beforeLastRun = treeOnDisk(dir.path());
+        QVERIFY(beforeLastRun.contains(QString("new -> src/a.txt")));
+        QVERIFY(beforeLastRun.contains(QString("taken")));
         // Now both destinations exist and the run fails again. Two results, not four, show that a
         // new run replaces the earlier ones.
         QVERIFY(second.runPrivilegedAndWait() == false);
         QCOMPARE(second.pathResults().size(), 2);
+        // With both pairs failing the disk stays as it was, and taken has kept its content through
+        // both attempts.
+        QCOMPARE(treeOnDisk(dir.path()), beforeLastRun);
+        QCOMPARE(readFile(dir.filePath("taken")), QByteArray("keep"));
     }
 
     void privilegedHardLinks()
